Sprite planning does work whose outcome is already settled. A touched sprite with nothing newer over it still has a region built, reduced and compared before its icon is checked. A sprite with no pixel left is still reduced by the remaining newer sprites. Choosing a window goes through the freed windows again for each fallback, and a full pool without a spare still gets its pictures counted. This runs for each change on screen, so the waste grows with the number of sprites. Please make planning skip this work, while every look, the pixels of every part and every chosen window stay as they are.

The inner part of `PlanLooks` answers two questions with one tool. It wants to know whether anything newer lies over a touched sprite, and, if so, which pixels remain. At present it builds `own` from `s.rect`, subtracts the rectangle of every newer sprite that is not `Gone`, and then compares `own` with a second, freshly built region. Only when the two are equal does it ask `showsIcon(i)`. The first question is a plain rectangle test, so the common case of sprites standing apart pays for region work that it does not need.

Take two touched sprites, an older one at {0, 0, 32, 32} and a newer one at {100, 0, 132, 32}. For the older one, the present lines build a region, subtract a rectangle that does not touch it, build another region and find the two equal, after which they call `showsIcon(0)`. Under the new lines, the intersection of the two rectangles is empty, so the search for a newer sprite that takes pixels runs to the end, and `showsIcon(0)` is called straight away. If it returns true, the sprite stays `Whole` and no region is made at all.

I express the test as a small lambda, `takes`, which holds when the newer sprite is not `Gone` and its rectangle meets `s.rect`. A first loop stops at the first such sprite. If there is none, the old equality would have held, because nothing was taken from `own`, so the icon check is reached in the same cases as before. If there is one, at least one pixel is lost, and the old equality would have failed. A sprite with an empty rectangle also keeps its path: nothing can meet it, so `showsIcon` is still asked, and if that returns false, a region without pixels yields no parts and the look is `Gone`.

When something does overlap, the subtraction starts from the sprite that the search stopped at, since the ones before it take nothing. It also ends once `own` is empty. With an older sprite at {0, 0, 32, 32}, a newer one at the same place and a third, newest one at {16, 0, 48, 32}, the present loop empties `own` at the second sprite and still subtracts the third. The new loop stops after the second. Both leave `plan.parts[0]` empty and the look `Gone`. I considered keeping a running list of the newer rectangles and dropping those covered by others, but that changes the order of subtractions and could split the remaining pixels into different rectangles, for a gain I cannot argue from this code.

`ChooseWindow` has a similar habit. `freedWith` is called with `sameIcon`, then perhaps with `any`, and again with `any` at the very end, so the freed list is walked up to three times with the same `inUse` test. One walk can answer all of it: it returns the first free window with the same icon and remembers the first free one of any icon in `freedAny`. A sprite shown as a part takes `freedAny` right after that walk, while a whole one keeps it as the last resort. After that, early returns read more plainly than a chain of `found < 0` conditions, and they follow the same order of preference.

The condition on `maxWindows` needs care. Today both `SpareMostCopied` and the final fallback apply only when `pool.size() >= maxWindows`; otherwise the answer is -1, which tells the caller to make a new window. A single check for `pool.size() < maxWindows` that returns -1 covers both. For a part, the final fallback can only return `freedAny` when it is -1, because any other value has already been returned, and this matches what the repeated call gives today.

`SpareMostCopied` sizes its table by the highest icon among all slots, whether or not they are spare, and allocates it even when there is nothing to count. Suppose the pool holds a mapped slot with icon 3 that is not in use and an in-use slot with icon 500, `maxWindows` is 2, `freed` holds 0, and a whole sprite asks for icon 7. Today the function builds 502 counters, finds no spare and returns -1, after which the freed window 0 is taken. Now only spares raise `last`, so it stays at -2 and the function returns before allocating; `freedAny` then gives the same 0.

Starting `last` at -2 matters because -1 is a real value, meaning a picture of the window's own. A pool whose only spare has icon -1 must still be counted, and it gets a table with one entry. Slots that are not spare may now have icons beyond the table, but this is harmless: all three uses of `of` come after the `spare` test, so they index only icons that took part in the maximum. The comment saying that `best` stays -1 without a spare has to change, since that case now returns earlier.

Both functions keep their signatures, so the sprite layer and the unit tests, which compare the chosen window with an expected one, need nothing new. Tests worth having would pin that `showsIcon` is asked for a sprite without overlap and not for a covered one, that a newer `Gone` sprite counts as no overlap, and that a fully covered sprite ends as `Gone` with further sprites above it. For the pool, they should cover a full pool without a spare, a single spare with icon -1, and a freed window that has been taken again.

@@ -1,8 +1,9 @@
 /*
  * Works out on plain values how each sprite shows and which pool window can show it. PlanLooks
  * goes from the newest sprite to the oldest, so the look of every newer sprite is settled before
- * an older one loses pixels to it. ChooseWindow tries its sources in order of preference and turns
- * to SpareMostCopied once the pool is full.
+ * an older one loses pixels to it, and makes no region for a sprite that still shows Whole.
+ * ChooseWindow tries its sources in order of preference and turns to SpareMostCopied once the
+ * pool is full.
  */
 #include "platform/x11/sprite_plan.h"
 
@@ -22,12 +23,18 @@
     for (std::size_t i = sprites.size(); i-- > 0;) {
         const PlannedSprite& s = sprites[i];
         if (!s.touched) continue;
-        gfx::Region own(s.rect);
         // A newer sprite found Gone takes nothing away, while an untouched one counts as Whole and
         // takes its full rectangle.
-        for (std::size_t j = i + 1; j < sprites.size(); ++j)
-            if (plan.looks[j] != Look::Gone) own.subtract(sprites[j].rect);
-        if (own == gfx::Region(s.rect) && showsIcon(i)) continue;
+        auto takes = [&](std::size_t newer) {
+            return plan.looks[newer] != Look::Gone &&
+                   !s.rect.intersect(sprites[newer].rect).empty();
+        };
+        std::size_t j = i + 1;
+        while (j < sprites.size() && !takes(j)) ++j;
+        if (j == sprites.size() && showsIcon(i)) continue;
+        gfx::Region own(s.rect);
+        for (; j < sprites.size() && !own.empty(); ++j)
+            if (takes(j)) own.subtract(sprites[j].rect);
         for (const gfx::Rect& r : own.rects()) gfx::OpaqueRuns(surface, r, plan.parts[i]);
         plan.looks[i] = plan.parts[i].empty() ? Look::Gone : Look::Part;
     }
@@ -39,8 +46,10 @@
 // pictures as can be ready for the next turns.
 int SpareMostCopied(const std::vector<PoolSlot>& pool) {
     auto spare = [](const PoolSlot& w) { return !w.inUse && !w.mapped; };
-    int last = -1;
-    for (const PoolSlot& w : pool) last = std::max(last, w.icon);
+    int last = -2;  // below every picture, -1 included, until a spare is found
+    for (const PoolSlot& w : pool)
+        if (spare(w)) last = std::max(last, w.icon);
+    if (last < -1) return -1;  // no spare, nothing to count
     std::vector<int> copies(static_cast<std::size_t>(last + 2));  // by picture, -1 first
     auto of = [&](const PoolSlot& w) -> int& {
         return copies[static_cast<std::size_t>(w.icon + 1)];
@@ -49,7 +58,7 @@
         if (spare(w)) ++of(w);
     int best = -1, bestCopies = 0;
     // The comparison is strict, so the first slot wins a tie: spares with icons 3, 5, 5 give the
-    // first 5. Without a spare, best stays -1.
+    // first 5. There is at least one spare here, so best always gets set.
     for (std::size_t k = 0; k < pool.size(); ++k)
         if (spare(pool[k]) && of(pool[k]) > bestCopies)
             best = static_cast<int>(k), bestCopies = of(pool[k]);
@@ -60,28 +69,21 @@
 
 int ChooseWindow(const std::vector<PoolSlot>& pool, int icon, bool whole,
                  const std::vector<int>& freed, std::size_t maxWindows) {
-    auto freedWith = [&](auto&& usable) -> int {
-        // A freed window may have been taken again, which inUse rules out. Unlike in spareWith, it
-        // may still be mapped.
-        for (int k : freed) {
-            const PoolSlot& w = pool[static_cast<std::size_t>(k)];
-            if (!w.inUse && usable(w)) return k;
-        }
-        return -1;
-    };
-    auto spareWith = [&](auto&& usable) -> int {
-        for (std::size_t k = 0; k < pool.size(); ++k)
-            if (!pool[k].inUse && !pool[k].mapped && usable(pool[k])) return static_cast<int>(k);
-        return -1;
-    };
-    auto sameIcon = [icon](const PoolSlot& w) { return w.icon == icon; };
-    auto any = [](const PoolSlot&) { return true; };
-    int found = freedWith(sameIcon);
-    if (found < 0 && !whole) found = freedWith(any);
-    if (found < 0) found = spareWith(sameIcon);
-    if (found < 0 && pool.size() >= maxWindows) found = SpareMostCopied(pool);
-    if (found < 0 && pool.size() >= maxWindows) found = freedWith(any);
-    return found;
+    int freedAny = -1;  // the first freed window still free, whatever its picture
+    // A freed window may have been taken again, which inUse rules out. Unlike a spare, it may
+    // still be mapped.
+    for (int k : freed) {
+        const PoolSlot& w = pool[static_cast<std::size_t>(k)];
+        if (w.inUse) continue;
+        if (w.icon == icon) return k;
+        if (freedAny < 0) freedAny = k;
+    }
+    if (!whole && freedAny >= 0) return freedAny;
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        if (!pool[k].inUse && !pool[k].mapped && pool[k].icon == icon) return static_cast<int>(k);
+    if (pool.size() < maxWindows) return -1;  // room for a new window
+    const int spare = SpareMostCopied(pool);
+    return spare >= 0 ? spare : freedAny;
 }
 
 }  // namespace platform::x11
